The code for deferred lines picks the engine's base values out by bare position: bar_index is 4, mintick is 7, and the fallback call to the line class reorders all eight through a list of digits. These positions silently repeat an order that core::BaseValue already defines, so a change to that order could put time where bar_index belongs and still compile. Base values should be picked out by name here, layout assumptions should be checked at compile time, and make_kerd should read as clear stages. The lines produced, and the order of work, must stay the same.

A deferred line holds eight base values in line.base, and this code reaches single ones by number. deferred_attr returns line.base[4] for kLineSlotBarIndex, line.base[7] for kLineSlotMintick, and positions 0 and 1 for close and open. make_kerd reads line.base[4] again to decide merge_reads_unseen. All of these numbers are correct today, but nothing in the code ties them to what they mean.

The order behind the numbers is defined in core/model.hpp: the enumeration BaseValue runs close, open, high, low, bar_index, time, last_bar_index, mintick, and core::at turns a name into its position. The information is therefore already available in a form the compiler understands. The cause of the weakness is simply that this code copies the positions by hand instead of asking for them.

The most fragile spot is the fallback at the end of make_kerd, which calls the class's own initialiser with keywords. It fills args through order[8], which is {0, 1, 2, 3, 5, 4, 6, 7}, because the keywords take time before bar_index while line.base has them the other way round. The trailing comment names only the first five values, so a reader has to work out the rest. If the two entries were swapped by mistake, the line would receive its time series as bar_index, and the compiler would accept it.

I want each single access to name its value. A small file-local accessor, deferred_base_of, takes the line and a BaseValue and returns the held Ref. With it, the mintick case reads as a request for BaseValue::mintick. I prefer this to named integer constants in this file, because constants would be a second copy of the same order and could drift from the enumeration just as the digits can.

The keyword order becomes a table of BaseValue entries, kKeywordBases, in place of the digits. The table still has to agree with kerd_kwnames, which is filled in elsewhere, so I cannot prove the whole correspondence at compile time. What I can prove is that every base value occurs exactly once, and a static_assert does that. An entry left out would be value-initialised to close, which then occurs twice, so the assertion catches omissions as well as repeats.

Two concrete inputs show that nothing moves. For slot kLineSlotMintick, the present code returns line.base[7]; core::at(BaseValue::mintick) is also 7, so the same object comes back. In the keyword call, the fifth base argument is args[12]. Today it is line.base[order[4]], which is line.base[5], the time series. In the new form kKeywordBases[4] is BaseValue::time, whose position is 5, so args[12] receives the same object, and args[13] still receives bar_index from position 4.

The size of args deserves the same treatment. It is written as 16, and the base values start at a literal 8, although the loop just above already uses core::kKerdRequiredAttrs. Deriving the size from kKerdRequiredAttrs plus the table's size gives 16 again, so the array type passed to call_with_keywords is unchanged. The offset of the base values then follows from the required count as well.

There are two further unstated assumptions. The loop that takes new base values resets line.series[i] when i is below line.series.size(), which is right only while close and open are the first two base values, since series has two entries. build_deferred fills stored with the base values and then the attributes, and relies on the two groups together filling PlainKerdMaker::kValues, which is 8 plus 15, or 23. If kValues grew alone, the extra entries would stay null and be handed to the template. Each assumption gets a static_assert next to the code that depends on it.

The opening of make_kerd also mixes two jobs in one run of statements: letting go of the previous line, and taking the engine's current base values. I split these into restart_deferred and take_bases, so that the member function shows its stages and then its three ways of producing a line. Both can be free functions in an unnamed namespace, because they touch only DeferredLine, whose members are public. Making them members would mean declaring them in the class, which other files include, for no benefit.

The order of work inside those stages matters, so I keep it exactly. pending is cleared first and the object is dropped next, then the made attributes and the value. Only after the seed and numbers are set does engine_base_values() run. That call may reach host code, and code about to run the host builds a pending line, so pending must already be false by then. Passing the result of engine_base_values() to take_bases after restart_deferred has returned preserves this sequence.

The comparison by address in take_bases also stays. A base value that is the same object as before is skipped, so its kept series remains usable. When the open series is a new object, i is 1, line.base[1] is replaced and line.series[1].epoch goes back to ~0, while line.series[0] is left alone. Clearing all base values in the restart would be simpler to read, but it would discard the kept series for every new line, and consecutive lines usually share those series.

Tests should pin the observable result rather than the helpers. One useful case uses a line class whose initialiser records its keywords, and checks that time, bar_index, last_bar_index and mintick each arrive under their own name with distinct values. Another builds a line on the deferred path and compares its bar_index and mintick with the engine's. A third replaces the engine's open series between two rebuilds and checks that the later line reads the new one. The layout assumptions need no runtime test, since a violation stops compilation.

@@ -2,10 +2,60 @@
 // the engine's own line class is its seed and the base values until host code could see it,
 // then built as the class would build it. Valid where the class's initialiser is the package's
 // stand-in that only stores its arguments and no stored name is a descriptor
-// (PlainKerdMaker::applies, kept by the class's version tag).
+// (PlainKerdMaker::applies, kept by the class's version tag). The line's base values are held
+// in core::BaseValue order and picked out by those names.
 #include "python/python_model.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+using core::BaseValue;
+
+const Ref& deferred_base_of(const DeferredLine& line, BaseValue value) {
+  return line.base[core::at(value)];
+}
+
+// The base values in the order kerd_kwnames names them: time comes before bar_index there.
+constexpr std::array<BaseValue, core::base_value_names.size()> kKeywordBases{
+    BaseValue::close, BaseValue::open,      BaseValue::high,           BaseValue::low,
+    BaseValue::time,  BaseValue::bar_index, BaseValue::last_bar_index, BaseValue::mintick};
+static_assert(
+    [] {
+      std::array<bool, kKeywordBases.size()> named{};
+      for (const BaseValue value : kKeywordBases) {
+        if (named[core::at(value)]) return false;
+        named[core::at(value)] = true;
+      }
+      return true;
+    }(),
+    "each base value has one keyword");
+
+// Begins a new line from its seed. The line made before is the list's now, or merged and
+// dropped. Its base values stay until take_bases.
+void restart_deferred(DeferredLine& line, const core::KerdSeed& seed) {
+  line.pending = false;
+  line.object = Ref();
+  for (Ref& made : line.made)
+    if (made) made = Ref();
+  line.value = Ref();
+  line.seed = seed;
+  line.numbers.assign(1, seed.snib_value);
+}
+
+// Takes the engine's base values; a series kept of another object is not the line's any more.
+void take_bases(DeferredLine& line,
+                const std::array<Ref, core::base_value_names.size()>& bases) {
+  static_assert(core::at(BaseValue::close) == 0 && core::at(BaseValue::open) == 1,
+                "DeferredLine::series is of the first two base values");
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (line.base[i].get() == bases[i].get()) continue;
+    line.base[i] = bases[i];
+    if (i < line.series.size()) line.series[i].epoch = ~uint64_t{0};
+  }
+}
+
+}  // namespace
 
 std::optional<bool> PythonModel::number_differs(PyObject* other, int64_t value) {
   if (PyLong_CheckExact(other)) {
@@ -33,13 +83,13 @@
   using core::KerdAttr;
   switch (slot) {
     case kLineSlotBarIndex:
-      return line.base[4];
+      return deferred_base_of(line, BaseValue::bar_index);
     case kLineSlotMintick:
-      return line.base[7];
+      return deferred_base_of(line, BaseValue::mintick);
     case kLineSlotClose:
-      return line.base[0];
+      return deferred_base_of(line, BaseValue::close);
     case kLineSlotOpen:
-      return line.base[1];
+      return deferred_base_of(line, BaseValue::open);
     default:
       break;
   }
@@ -61,6 +111,9 @@
   line.pending = false;
   // Stored under plain_kerd_names: the eight base values, then the line's attributes, made
   // now where no read made them before.
+  static_assert(core::base_value_names.size() + core::kerd_attr_info.size() ==
+                    PlainKerdMaker::kValues,
+                "the base values and the attributes fill what is stored");
   std::array<PyObject*, PlainKerdMaker::kValues> stored{};
   for (std::size_t i = 0; i < line.base.size(); ++i) stored[i] = line.base[i].get();
   core::for_each_kerd_attr([&]<core::KerdAttr A>() {
@@ -76,25 +129,14 @@
 PythonModel::Line PythonModel::make_kerd(const core::KerdSeed& seed) const {
   PyObject* cls = record_class(classes_ ? classes_->kerd : nullptr, "line");
   DeferredLine& line = deferred_;
-  // The line made before is the list's now, or merged and dropped.
-  line.pending = false;
-  line.object = Ref();
-  for (Ref& made : line.made)
-    if (made) made = Ref();
-  line.value = Ref();
-  line.seed = seed;
-  line.numbers.assign(1, seed.snib_value);
-  const std::array<Ref, kBaseValues>& base = engine_base_values();
-  for (std::size_t i = 0; i < kBaseValues; ++i) {
-    if (line.base[i].get() == base[i].get()) continue;
-    line.base[i] = base[i];
-    if (i < line.series.size()) line.series[i].epoch = ~uint64_t{0};
-  }
+  restart_deferred(line, seed);
+  take_bases(line, engine_base_values());
   if (ctx_.plain_kerd.applies(cls, ctx_.plain_kerd_names)) {
     line.pending = true;
     // Reads of its attributes find them as stored: they wait. Else it is built now.
     if (!ctx_.plain_kerd.reads_plain()) build_deferred();
-    line.merge_reads_unseen = plain_index(line.base[4].get(), line.bar_index);
+    line.merge_reads_unseen =
+        plain_index(deferred_base_of(line, BaseValue::bar_index).get(), line.bar_index);
     return Line(line);
   }
   if (ctx_.plain_kerd.host_init() != nullptr) {
@@ -103,11 +145,11 @@
     return object;
   }
   // The class's initialiser, with the keywords of kerd_kwnames.
-  std::array<Ref, 16> args;
+  std::array<Ref, core::kKerdRequiredAttrs + kKeywordBases.size()> args;
   for (std::size_t i = 0; i < core::kKerdRequiredAttrs; ++i)
     args[i] = deferred_attr(line, static_cast<int>(i));
-  const std::size_t order[8] = {0, 1, 2, 3, 5, 4, 6, 7};  // close, open, high, low, time, ...
-  for (std::size_t i = 0; i < 8; ++i) args[8 + i] = line.base[order[i]];
+  for (std::size_t i = 0; i < kKeywordBases.size(); ++i)
+    args[core::kKerdRequiredAttrs + i] = deferred_base_of(line, kKeywordBases[i]);
   line = DeferredLine{};
   return call_with_keywords(cls, args, ctx_.kerd_kwnames);
 }
